When the song test follows the order list and meets an entry with no pattern behind it, it only reports that some pattern was invalid. The person fixing the song has to hunt for the entry. A tempo of zero is worse, because the playthrough divides by it. The check on the order list's last entry also passes if the playthrough stopped early. Failures should say which order is at fault, and for a zero tempo which row, and both playthrough tests should fail on them. The playthrough's timing and fault reports should also be checked against small songs with known answers.

Follow walks the orders and returns a Playthrough, and the song tests judge the result. When an order entry is not below pattern_count, Follow sets valid_patterns to false and breaks out. That bool is all the caller learns about the fault. EXPECT_TRUE(run.valid_patterns) then prints that a value was false, although Follow held both the order index and the pattern number at the moment it gave up.

The tempo has a harder failure. The steps of a row are computed as 6'732'000L * speed / (64L * tempo), in integer arithmetic. If tempo is zero at that point, the divisor is zero and the behaviour is undefined. On common desktop processors that normally kills the test program, so the remaining tests in the same process would report nothing either. A song with that mistake should produce an ordinary failed expectation.

There is also a quiet hole in NeverNeedsTheOrderListsLastEntry. It asks whether the last entry is missing from entries_played, but a playthrough that broke off at a bad entry has a short entries_played set, so the last entry is missing for the wrong reason. That test never looks at valid_patterns. The neighbouring duration test does, so the fault would still surface there, but someone running this one test alone would get a pass that proves little.

I replace the bool with a string, problem, which is empty when the playthrough ran to its natural end. One field then carries both the verdict and the explanation, and an EXPECT_EQ against "" prints the text without extra work. The alternative is to keep valid_patterns and add integers for the failing order and row. That needs a streamed message at each expectation and leaves room for the flag and the numbers to disagree. Calling ADD_FAILURE inside Follow would also name the place, but then I could not feed Follow a deliberately broken song and inspect what it says.

Take orders of 0, 7, 0 and 255 in a song with one pattern. Today Follow plays order 0, reaches order 1, finds 7 is not below 1, and returns valid_patterns as false with nothing more. With the new text it returns "order 1 names pattern 7, past the last", and entries_played still holds 0 and 1, because the insert happens before the check. The comparison itself stays as it is, so the same entries are rejected as before.

For the tempo, I test it immediately before the division, once the loop over the row's cells has finished. Checking song.tempo once at the start would miss a zero set by a command in the middle of a pattern, while this spot covers the header value and the commands alike. A command 20 with info 0 on row 3 of the first order gives "tempo 0 at order 0 row 3", and a zero in the header gives row 0. I compare only with zero, since that is the value the division cannot take. Whether very low tempos suit the player is a separate question that I leave alone.

Since Follow carries the weight of the duration limits, I want it checked against songs whose answers can be worked out by hand. A speed of 6 and a tempo of 125 are convenient, because 6732000 * 6 / (64 * 125) is exactly 5049, so the integer division loses nothing. At kCardRate a step lasts 22 microseconds, which makes a row 0.111078 seconds. Two passes over an empty pattern of 64 rows are 128 rows, or 14.217984 seconds.

The second timing case is a jump back. A command 2 with info 0 on row 15 sends order 0 to itself, and since next_order <= order counts as a jump back, only the first 16 rows are timed. That comes to 1.777248 seconds, and entries_played contains only order 0. This pins that the jumping row itself is included in the time, which would be easy to get wrong by one row. The sums accumulate in a double, so I compare with a tolerance of one microsecond, far smaller than a row.

The small songs come from a helper that fills an S3mFile directly, because its fields are public and have default values. Resizing patterns to one gives a pattern of default cells, whose command is 0, so the rows do nothing until a test sets a cell. These cases use plain TEST and not the SongTest fixture, since that fixture is tied to the built song and has no bearing on them.

The built song should see no new failure. It has already had to satisfy the valid_patterns expectation, and a zero tempo on a played row would probably have stopped the program before now. Both song tests now expect problem to be empty, so the last-entry test no longer accepts a playthrough that was cut short. The limits of 60 and 180 seconds and the check for the 255 marker keep their present form.

@@ -123,7 +123,7 @@
 struct Playthrough {
   double seconds_to_jump_back = 0;
   std::set<int> entries_played;
-  bool valid_patterns = true;
+  std::string problem;  // what stopped the playthrough and where; empty when nothing did
 };
 
 Playthrough Follow(const S3mFile& song) {
@@ -134,7 +134,8 @@
   while (seen.insert({order, row}).second) {
     run.entries_played.insert(order);
     if (song.orders[order] >= song.pattern_count) {
-      run.valid_patterns = false;
+      run.problem = "order " + std::to_string(order) + " names pattern " +
+                    std::to_string(song.orders[order]) + ", past the last";
       break;
     }
     int next_order = -1;
@@ -144,6 +145,10 @@
       if (cell.command == 20) tempo = cell.info;
       if (cell.command == 2) next_order = cell.info;
       if (cell.command == 3) pattern_break = true;
+    }
+    if (tempo == 0) {
+      run.problem = "tempo 0 at order " + std::to_string(order) + " row " + std::to_string(row);
+      break;
     }
     const long steps = 6'732'000L * speed / (64L * tempo);
     if (!jumped_back) run.seconds_to_jump_back += steps / kCardRate;
@@ -162,15 +167,58 @@
   return run;
 }
 
+// A song of one empty pattern, to hold Follow against times and faults known beforehand.
+S3mFile SmallSong(const std::vector<uint8_t>& orders) {
+  S3mFile song;
+  song.orders = orders;
+  song.order_count = static_cast<int>(orders.size());
+  song.pattern_count = 1;
+  song.patterns.resize(1);
+  // A row lasts 6732000 * 6 / (64 * 125) = 5049 steps, or 0.111078 seconds.
+  song.speed = 6;
+  song.tempo = 125;
+  return song;
+}
+
+TEST(FollowTest, TimesEveryRowUntilTheOrdersEnd) {
+  const Playthrough run = Follow(SmallSong({0, 0, 255}));
+  EXPECT_EQ(run.problem, "");
+  EXPECT_NEAR(run.seconds_to_jump_back, 14.217984, 1e-6);  // 128 rows
+  EXPECT_EQ(run.entries_played, (std::set<int>{0, 1}));
+}
+
+TEST(FollowTest, StopsTimingAfterTheRowThatJumpsBack) {
+  S3mFile song = SmallSong({0, 0, 255});
+  song.patterns[0][15][0].command = 2;
+  const Playthrough run = Follow(song);
+  EXPECT_EQ(run.problem, "");
+  EXPECT_NEAR(run.seconds_to_jump_back, 1.777248, 1e-6);  // 16 rows
+  EXPECT_EQ(run.entries_played, (std::set<int>{0}));
+}
+
+TEST(FollowTest, NamesTheOrderWithoutAPattern) {
+  const Playthrough run = Follow(SmallSong({0, 7, 0, 255}));
+  EXPECT_EQ(run.problem, "order 1 names pattern 7, past the last");
+}
+
+TEST(FollowTest, NamesTheRowWithoutATempo) {
+  S3mFile song = SmallSong({0, 255});
+  song.patterns[0][3][2].command = 20;
+  EXPECT_EQ(Follow(song).problem, "tempo 0 at order 0 row 3");
+  song.tempo = 0;
+  EXPECT_EQ(Follow(song).problem, "tempo 0 at order 0 row 0");
+}
+
 TEST_F(SongTest, PlaysOneToThreeMinutesBeforeItLoops) {
   const Playthrough run = Follow(song_);
-  EXPECT_TRUE(run.valid_patterns);
+  EXPECT_EQ(run.problem, "");
   EXPECT_GE(run.seconds_to_jump_back, 60.0);
   EXPECT_LE(run.seconds_to_jump_back, 180.0);
 }
 
 TEST_F(SongTest, NeverNeedsTheOrderListsLastEntry) {
   const Playthrough run = Follow(song_);
+  EXPECT_EQ(run.problem, "");  // one cut short would miss the last entry by accident
   EXPECT_FALSE(run.entries_played.count(song_.order_count - 1));
   // Trackers end the list at the marker that the player never reaches.
   EXPECT_EQ(song_.orders.back(), 255);
